TFindBlockLayer can pick the layers of only one block or one type per run. LayerName and LayerType are each compared as one whole text, so a script that needs several blocks, or a family of blocks with a common beginning, has to run the tool once for each. Let both properties take several names separated by ";", and let a name ending in "*" stand for every text that begins with the part before it. Case stays ignored and an empty filter still matches all. A filter that equals the whole name must keep matching it.

The selection in TFindBlockLayer::DoIt rests on one condition with two halves. FLayerName is either empty or equal, by LocaleSameText, to the block name taken from the path, and FLayerType is treated the same way against the layer's TYPE. Each property can therefore name exactly one value. With LayerName set to "LES01;POT*", the present code compares that entire text with the block "LES01", finds them different and passes the layer over.

Both properties are plain strings, so a richer filter fits into their text without a new property or a new field. I considered extra fields for further names, but they would change the class declaration, and scripts would have to learn more properties. A small filter class in the source does the job: it splits the text once and then answers whether a value matches. DoIt builds one filter for names and one for types, so both properties follow the same rules.

For separators I choose ";", the usual choice for lists of file patterns, and "*" only at the end of a name. General wildcards in the middle would need a matcher that walks both texts and folds case itself. With only a trailing "*", the comparison stays with LocaleSameText, applied to the beginning of the value, so letter case is treated as it is for whole names.

Compatibility needs care, because a file name may legally contain ";". Matches therefore first asks what the present condition asks: whether the filter is empty, or whether its whole text equals the value. A LayerName of "A;B" still finds a block called "A;B", and now also finds "A" and "B". A filter with neither ";" nor "*" yields a single part equal to the whole text, so it selects just what it selects today. The small price is a second comparison when such a filter does not match.

Blanks need a decision too. People will naturally write "LES01; LES02", so blanks after a ";" are skipped. I do not trim the start of the first name or the end of any name, because a single filter with a stray blank would then begin to match layers that it does not match now. Empty parts are dropped, so "LES01;" means just LES01. A lone ";" does not turn into a match for everything; it matches only a value that is itself ";".

With the new lines, "LES01;POT*" gives the parts "LES01" and "POT*". The block "LES01" equals the first part and is picked. The block "pot7" fails the first part, but its first three bytes equal "POT" with case ignored, so it is picked as well. The block "PO" is shorter than the three bytes before the "*" and is left out. A lone "*" has nothing before the star and matches any value, including an empty TYPE.

The beginning is cut by byte count, and names may contain accented letters, which take more than one byte in UTF-8. If the cut would fall inside a character, partMatches answers false instead of handing a broken text to LocaleSameText. For instance, "S*" does not match "Š", whose second byte is a continuation byte. The limit of this approach is a letter whose upper and lower case forms differ in byte length: such a pair would not match as a beginning, although it still can as a whole name. That is probably rare in block names, and I accept it in exchange for a simple comparison.

Tests should pin down a list with two names, a name ending in "*" in the other letter case, a blank after ";", an empty part, and a block whose own name contains ";". One test should use both properties together, since both must still match. It also has to be checked that a script can put ";" inside a quoted text it assigns to LayerName, because the interpreter reads that text before the tool does.

@@ -698,6 +698,39 @@
 
 namespace {
 
+// What LayerName or LayerType asks for: the names in its text, separated by
+// ";" (blanks after a ";" and empty names are passed over), case ignored. A
+// name that ends in "*" stands for every text beginning with what is before
+// the "*". The whole text still matches itself, ";" and "*" included, and an
+// empty text matches all.
+class TLayerFilter {
+public:
+  explicit TLayerFilter(const std::string& text) : FText(text) {
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find(';', start), text.size());
+      if (end > start) FParts.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(' ', end + 1);
+    }
+  }
+  bool Matches(const std::string& value) const {
+    if (FText.empty() || LocaleSameText(FText, value)) return true;
+    return std::any_of(FParts.begin(), FParts.end(),
+                       [&value](const std::string& part) { return partMatches(part, value); });
+  }
+
+private:
+  // The part is never empty.
+  static bool partMatches(const std::string& part, const std::string& value) {
+    if (part.back() != '*') return LocaleSameText(part, value);
+    const size_t stem = part.size() - 1;
+    // The value is cut between characters only (a UTF-8 text).
+    if (value.size() < stem || (value[stem] & 0xC0) == 0x80) return false;
+    return LocaleSameText(part.substr(0, stem), value.substr(0, stem));
+  }
+  std::string FText;
+  std::vector<std::string> FParts;
+};
+
 // The input's children, a TInterpretLayer replaced by its own children.
 std::vector<TElement*> visitedLayers(TEntity* input) {
   std::vector<TElement*> layers;
@@ -718,11 +751,15 @@
 
 KUV_IMPLEMENT_CLASS(TFindBlockLayer, TTool, "t_BlockLayers") {
   using T = TFindBlockLayer;
+  // Both take several names and beginnings of names ("LES01;POT*"), see
+  // TLayerFilter.
   b.FieldString<&T::FLayerType>("LayerType");
   b.FieldString<&T::FLayerName>("LayerName");
 }
 
 void TFindBlockLayer::DoIt() {
+  const TLayerFilter names(FLayerName);
+  const TLayerFilter types(FLayerType);
   auto* input = As<TEntity>(GetInput());
   auto* output = As<TEntity>(GetOutput());
   if (!input || !output) return;
@@ -731,9 +768,7 @@
     if (path.empty()) continue;
     const std::string block = BlockNameOfPath(path);
     const std::string type = layer->GetPropertyStringByName("TYPE");
-    if ((FLayerName.empty() || LocaleSameText(FLayerName, block)) &&
-        (FLayerType.empty() || LocaleSameText(FLayerType, type)))
-      output->AddElement(layer);
+    if (names.Matches(block) && types.Matches(type)) output->AddElement(layer);
   }
 }
 
